The amortization value editor tests check the exact limits only on the balloon fields, and try NaN and infinity on just one field each. Cover the one-time-fees and interest-only limits, and both non-finite values on each field, so that a wrong bound cannot slip through.

The acceptance test pins 9999 for `periods` and 999,999,999.99 for `amount`, but it does not ask the same of the one-time-fees and interest-only fields. In the table of refused values, `OneTimeFees` is too wide only at 1e15, and `InterestOnlyPeriods` meets only -12 and infinity. Those inputs are so far outside the range that they say little about where the limit lies.

Take 10000 for `InterestOnlyPeriods`. Under the present cases, a regression that let this field run up to the engine's 32,767 periods would still pass, because infinity is refused under either limit. With the new case, 10000 must give code 251, while 9999 must come back in `integer`. For `OneTimeFees`, 999,999,999.99 must come back unchanged in `number` and 999,999,999.995 must give 251, so the limit is held from both sides instead of being somewhere below 1e15.

NaN and infinity deserve a case on each field, because a count and an amount are kept in different members of `FieldValue`. A NaN makes ordinary comparisons false, so a plain bounds check can let it through, and converting it to an integer afterwards is undefined behaviour. The documented rule for `CheckedAmortValue` is that a value that is not a number is out of range, so I expect 251 for counts and amounts alike. I leave negative infinity out, because it is both negative and infinite, and which code takes precedence should be settled before a test fixes it.

I add rows to the existing table instead of writing a separate test, since its loop already reports the setting id and the value when a row fails. The accepted limits go beside the balloon ones, because they check a returned value and not an error code. The expectations rest on the shared masks and the documented rule, so `CheckedAmortValue` itself should need no change.

@@ -73,6 +73,13 @@
   EXPECT_EQ(CheckedAmortValue(periods, 9999).integer, 9999);
   EXPECT_EQ(CheckedAmortValue(amount, 999'999'999.99).number, 999'999'999.99);
   EXPECT_EQ(CheckedAmortValue(amount, 1234.5678).number, 1234.5678);  // a stored amount, as it is
+  // The fields of the other two editors have the same masks, and so the same limits.
+  const FieldSpec& fees = FieldOf(OneTimeFeesEditor(), s::OneTimeFees);
+  const FieldSpec& interestOnly = FieldOf(InterestOnlyEditor(), s::InterestOnlyPeriods);
+  EXPECT_EQ(CheckedAmortValue(fees, 0).number, 0.0);
+  EXPECT_EQ(CheckedAmortValue(fees, 999'999'999.99).number, 999'999'999.99);
+  EXPECT_EQ(CheckedAmortValue(interestOnly, 0).integer, 0);
+  EXPECT_EQ(CheckedAmortValue(interestOnly, 9999).integer, 9999);
   // A negative zero comes back as a plain zero, without the sign bit.
   const double zero = CheckedAmortValue(amount, -0.0).number;
   EXPECT_EQ(zero, 0.0);
@@ -99,6 +106,16 @@
       {&OneTimeFeesEditor(), s::OneTimeFees, 1e15, 251},
       {&InterestOnlyEditor(), s::InterestOnlyPeriods, -12, 250},
       {&InterestOnlyEditor(), s::InterestOnlyPeriods, std::numeric_limits<double>::infinity(), 251},
+      // Just past the limit, where 1e15 and infinity would not show a bound that is too high.
+      {&OneTimeFeesEditor(), s::OneTimeFees, 999'999'999.995, 251},
+      {&InterestOnlyEditor(), s::InterestOnlyPeriods, 10000, 251},
+      // NaN and infinity are out of range in every field, a count as well as an amount.
+      {&BalloonEditor(), s::BalloonPeriod, nan, 251},
+      {&BalloonEditor(), s::BalloonPeriod, std::numeric_limits<double>::infinity(), 251},
+      {&BalloonEditor(), s::BalloonAmount, std::numeric_limits<double>::infinity(), 251},
+      {&OneTimeFeesEditor(), s::OneTimeFees, nan, 251},
+      {&OneTimeFeesEditor(), s::OneTimeFees, std::numeric_limits<double>::infinity(), 251},
+      {&InterestOnlyEditor(), s::InterestOnlyPeriods, nan, 251},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.value));
